FramesPushedFromAThreadWhileTheMainThreadAddsAndRemovesSources should fail when no complete push runs while a cycle's added sources are present. Today a cycle carries on silently if pushing stalls, and it can count a push that was already under way, so the overlap is not proven.

In each cycle the main thread adds a video and an audio source, reads `pushed` into `before`, and yields until the counter differs from `before` or five seconds have passed. It then removes the sources. Nothing checks why the loop ended, so a timeout looks exactly like success. If `PushData` blocks while the new sources exist and `pushed` stays at 4, the cycle waits five seconds and goes straight on to `RemoveVideoCapture` without a failure.

The condition is also too weak when it is met. The player calls `Process` first and increments `pushed` afterwards. Suppose the player has returned from its fifth `Process` call but has not yet counted it when the main thread adds the sources and reads 4. The counter then becomes 5 and the wait ends, although no push has run since the sources were added. That is the very overlap the cycle is meant to exercise.

I wait for two increments instead of one, and the wait reports whether it got them. There is a single player thread, so the push behind the second increment can start only after the first increment, which itself comes after the counter is read. With 4 as the starting value the target is 6: reaching 5 is no longer enough, and a counter stuck at 4 makes the expectation fail and print the cycle number. Merely checking the old condition after the loop would catch the stall but still accept the push already under way. Counting before `Process` would not help either, because an increment would then no longer mean that the push had finished.

The five-second limit stays as it is, and I use `EXPECT_TRUE` rather than a fatal assertion, because returning early while `player` is still joinable would terminate the process. The first cycle needs no special case: if the player has not started yet, the target is simply 2. The extra push per cycle should cost little, since the player pushes continuously. The push result itself is still checked in the player thread against `kNodeDone`.

@@ -80,18 +80,24 @@
       std::this_thread::yield();
     }
   });
+  // Whether a push that began after this call went through (a bounded wait). The first one
+  // counted may have been under way already, so it takes two.
+  const auto push_goes_through = [&pushed] {
+    const int target = pushed.load() + 2;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pushed.load() < target && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    return pushed.load() >= target;
+  };
   for (int i = 0; i < kSourceCycles; ++i) {
     const std::string video = "V" + std::to_string(i);
     kx::Variant args = kx::Variant::Array({kx::Variant::Bstr(video), kx::Variant::UIntPtr(0)});
     EXPECT_EQ(Process(kOpExecute, "AddVideoCapture", &args), kNodeDone);
     EXPECT_EQ(Process(kOpExecute, "AddAudioCapture", kx::Variant::Bstr("A" + std::to_string(i))),
               kNodeDone);
-    // A push went through meanwhile (a bounded wait).
-    const int before = pushed.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pushed.load() == before && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    // A whole push goes through while the added sources are there.
+    EXPECT_TRUE(push_goes_through()) << "cycle " << i;
     EXPECT_EQ(Process(kOpExecute, "RemoveVideoCapture", kx::Variant::Bstr(video)), kNodeDone);
     EXPECT_EQ(Process(kOpExecute, "RemoveAudioCapture", kx::Variant::Bstr("A" + std::to_string(i))),
               kNodeDone);
